Loading presets works, but the rules for accepting a record are spelled out twice. Both `readFxCk` and `loadFXPOrFXB` read the same six header values and make the same checks on magic, format version and effect identity. The program chunk and bank chunk cases also each carry their own bounds check for the embedded chunk, written in slightly different ways. Anyone changing one copy can easily miss the other. Please have each rule stated in one place. Loading must behave exactly as it does today, including results, exception types and message texts.

The loading code has two rules that decide whether a record is acceptable, and each exists in two copies. The first concerns the common header: six big-endian values, of which the chunk magic, the format version and the plug-in ID have to match. The second concerns the chunk embedded in an "FPCh" or "FBCh" record: a length field behind the record's header, followed by that many bytes. I want one statement of each rule, with no change in what loading does.

The header rule sits at the top of both `readFxCk` and `loadFXPOrFXB`. Each declares the same six integers, makes the same six `readBigInt32` calls and throws `FormatException(kInvalidFormat)` under nearly the same condition. The real difference is that `loadFXPOrFXB` also compares the size field with the given length, while `readFxCk` deliberately does not. With the two conditions written out in full, that difference is buried among the terms they share, and a reader has to compare them piece by piece to find it.

The chunk rule is duplicated less literally. The program case first rejects a length below `kFxProgramHeaderSize` and relies on `readBigInt32` to reject a missing chunk length. The bank case rejects anything below `kFxBankHeaderSize + 4` up front. Both then refuse a negative chunk length or one larger than the bytes that follow. The two forms look as if they have different limits, but they lead to the same outcome, because `readBigInt32` throws `EOFException` with "End of file error" when fewer than four bytes are left, and that is also the text of the explicit check.

For the header I plan a file-local function `readHeader`, placed with the other helpers in the unnamed namespace. It takes the position, the end and the effect pointer, hands back the size field and the form magic through reference parameters, and returns the position after the header. That is the shape `readBigInt32` already has, so the call in `readFxCk` reads like the count read that follows it. The other four values matter only for the acceptance check and can stay local to the helper.

The size comparison should stay in `loadFXPOrFXB` and not move into the helper. `readFxCk` is public and today accepts a record whatever its size field claims, so moving the check would make it stricter, and a flag parameter to switch it off would only hide the difference again. Kept by itself behind the `readHeader` call, the comparison shows plainly what the outer loader demands in addition. The comment in `readFxCk` saying that the size field is read but not checked remains true and belongs beside the call.

Splitting that condition raises the question of order. At present the identity terms and the size term are parts of one `if`, whereas afterwards the identity terms are decided first. Since both failures throw the same `FormatException` with the same `kInvalidFormat` text, and no effect call happens between them, the order cannot be observed. A header cut short still fails with the end-of-file error first, because all six values are read before any of them is judged.

For the chunk I plan a second helper, `readChunk`, which takes the record, its end, the header size and the text for a truncated chunk. The text has to be a parameter: the program case says "Unexpected end of file in FXP / FXB data" and the bank case says "Unexpected end of file in FXB data", and both must survive. I considered merging the two cases completely, but the program case also sets the program name before handing over the chunk and passes index 1 where the bank passes 0. One shared body would need branches for both, which is harder to read than two short cases.

Take an "FPCh" record of 58 bytes whose header is valid. Today 58 is not below 56, so the explicit check passes, and then `readBigInt32` at offset 56 finds two bytes and throws "End of file error". With `readChunk`, 58 is below 56 + 4, so the same exception with the same text comes from the explicit check. A 70-byte record announcing a 20-byte chunk has 10 bytes behind the length field, so 20 > 10 yields the FXP / FXB message before and after.

For the bank form, take 170 bytes with an announced chunk length of 20. The chunk starts at offset 160, ten bytes remain, and both versions throw the FXB message. For the size field, a 90-byte input whose field says 100 gives 108 > 90 and is rejected as an invalid format either way. If the field says 82, the sum is exactly 90 and passes, since the comparison is strict.

One small consequence follows in the "FxBk" case. It currently reuses the `position` variable that the header reads at the top of `loadFXPOrFXB` leave behind, although it assigns a fresh start before using it. Once the outer function no longer needs the returned position, the variable can be declared where the bank case computes that start. This narrows its scope to the one case that walks over program records, and the computed value is unchanged.

The order of calls into the effect has to hold as well. In the program case the chunk is checked before `setProgramNameFromField` runs, so a truncated chunk leaves the program name alone. The `readChunk` call takes the place of the present checks, ahead of the name, so this guarantee is kept. Neither helper calls the effect; `readHeader` only reads its `uniqueID`.

The preset tests and the preset fuzz target already go through `loadFXPOrFXB`, and its signature does not change. If I were to pin anything more, it would be the boundaries where the old code had two spellings: a program chunk record ending at 56, 58 and 60 bytes, a bank chunk record ending at 156 and 160, and a negative chunk length in each form, all checked for exception type and text. A direct `readFxCk` call with an oversized size field, which should still load, would guard the one intended difference between the two readers.

@@ -59,6 +59,40 @@
     if (length > kMaxRecordLength)
         throw std::bad_alloc();
     return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(length)]());
+}
+
+// Reads the common header at `position` and returns the position after it. Throws FormatException
+// unless the magic, the format version and the identity of `effect` (null when not open) match.
+// Judging the size field and the form magic is left to the caller.
+const uint8_t* readHeader(const uint8_t* position, const uint8_t* end, const AEffect* effect, int32_t& byteSize,
+                          int32_t& formMagic)
+{
+    int32_t chunkMagic = 0, formatVersion = 0, plugInID = 0, plugInVersion = 0;
+    position = readBigInt32(position, end, chunkMagic);
+    position = readBigInt32(position, end, byteSize);
+    position = readBigInt32(position, end, formMagic);
+    position = readBigInt32(position, end, formatVersion);
+    position = readBigInt32(position, end, plugInID);
+    position = readBigInt32(position, end, plugInVersion);
+    if (chunkMagic != kFxChunkMagic || formatVersion != kFxFormatVersion || !effect || plugInID != effect->uniqueID)
+        throw FormatException(kInvalidFormat);
+    return position;
+}
+
+// Finds the effect's chunk in the record at `record`, whose header takes `headerSize` bytes and is
+// followed by the 4-byte chunk length. Returns the chunk's first byte; `truncated` is the message
+// for a chunk that does not fit the data.
+const uint8_t* readChunk(const uint8_t* record, const uint8_t* end, size_t headerSize, const char* truncated,
+                         int32_t& chunkLength)
+{
+    if (remaining(record, end) < headerSize + 4)
+        throw EOFException("End of file error");
+    const uint8_t* chunk = readBigInt32(record + headerSize, end, chunkLength);
+    // A negative length, or one longer than the bytes that follow, is refused before the effect is
+    // handed any pointer.
+    if (chunkLength < 0 || static_cast<size_t>(chunkLength) > remaining(chunk, end))
+        throw EOFException(truncated);
+    return chunk;
 }
 
 } // namespace
@@ -219,17 +253,10 @@
 
 const uint8_t* VSTPlugIn::readFxCk(const uint8_t* position, const uint8_t* end, bool& ok)
 {
-    int32_t chunkMagic = 0, byteSize = 0, formMagic = 0, formatVersion = 0, plugInID = 0, plugInVersion = 0;
-    position = readBigInt32(position, end, chunkMagic);
-    position = readBigInt32(position, end, byteSize);
-    position = readBigInt32(position, end, formMagic);
-    position = readBigInt32(position, end, formatVersion);
-    position = readBigInt32(position, end, plugInID);
-    position = readBigInt32(position, end, plugInVersion);
+    int32_t byteSize = 0, formMagic = 0;
     // The size field is read but not checked here; only the magic, format version and effect
     // identity decide validity.
-    if (chunkMagic != kFxChunkMagic || formatVersion != kFxFormatVersion || !effect || plugInID != effect->uniqueID)
-        throw FormatException(kInvalidFormat);
+    position = readHeader(position, end, effect, byteSize, formMagic);
 
     int32_t count = 0;
     position = readBigInt32(position, end, count);
@@ -293,18 +320,11 @@
         throw EOFException("End of file error");
     // `end` bounds every read below.
     const uint8_t* const end = data + length;
-    int32_t chunkMagic = 0, byteSize = 0, formMagic = 0, formatVersion = 0, plugInID = 0, plugInVersion = 0;
-    const uint8_t* position = data;
-    position = readBigInt32(position, end, chunkMagic);
-    position = readBigInt32(position, end, byteSize);
-    position = readBigInt32(position, end, formMagic);
-    position = readBigInt32(position, end, formatVersion);
-    position = readBigInt32(position, end, plugInID);
-    position = readBigInt32(position, end, plugInVersion);
+    int32_t byteSize = 0, formMagic = 0;
+    readHeader(data, end, effect, byteSize, formMagic);
     // Computed in 64 bits so that a negative or huge size field cannot overflow. A size field
     // claiming more bytes than were given is rejected; extra bytes after the record are allowed.
-    if (chunkMagic != kFxChunkMagic || static_cast<int64_t>(byteSize) + 8 > static_cast<int64_t>(std::min<size_t>(length, INT64_MAX)) ||
-        formatVersion != kFxFormatVersion || !effect || plugInID != effect->uniqueID)
+    if (static_cast<int64_t>(byteSize) + 8 > static_cast<int64_t>(std::min<size_t>(length, INT64_MAX)))
         throw FormatException(kInvalidFormat);
 
     switch (formMagic)
@@ -320,15 +340,9 @@
     case kFxProgramChunk:
     {
         // The whole record is checked before the effect sees any of it.
-        if (length < kFxProgramHeaderSize)
-            throw EOFException("End of file error");
         int32_t chunkLength = 0;
-        readBigInt32(data + kFxProgramHeaderSize, end, chunkLength);
-        const uint8_t* chunk = data + kFxProgramHeaderSize + 4;
-        // A negative length, or one longer than the bytes that follow, is refused before the
-        // effect is handed any pointer.
-        if (chunkLength < 0 || static_cast<size_t>(chunkLength) > remaining(chunk, end))
-            throw EOFException("Unexpected end of file in FXP / FXB data");
+        const uint8_t* chunk =
+            readChunk(data, end, kFxProgramHeaderSize, "Unexpected end of file in FXP / FXB data", chunkLength);
         // The name field follows the common header and its 4-byte count field. It is set before
         // the chunk.
         setProgramNameFromField(data + kFxHeaderSize + 4, end);
@@ -338,14 +352,9 @@
     }
     case kFxBankChunk:
     {
-        // The bank header plus the 4-byte chunk length must be present.
-        if (length < kFxBankHeaderSize + 4)
-            throw EOFException("End of file error");
         int32_t chunkLength = 0;
-        readBigInt32(data + kFxBankHeaderSize, end, chunkLength);
-        const uint8_t* chunk = data + kFxBankHeaderSize + 4;
-        if (chunkLength < 0 || static_cast<size_t>(chunkLength) > remaining(chunk, end))
-            throw EOFException("Unexpected end of file in FXB data");
+        const uint8_t* chunk =
+            readChunk(data, end, kFxBankHeaderSize, "Unexpected end of file in FXB data", chunkLength);
         return guardedDispatch(effSetChunk, 0, chunkLength, const_cast<uint8_t*>(chunk), 0.0f) != 0;
     }
     case kFxBankParams:
@@ -361,7 +370,7 @@
         const int32_t remembered = rememberProgram();
         // When the data is shorter than a bank header, reading starts at `end` rather than past
         // it.
-        position = length >= kFxBankHeaderSize ? data + kFxBankHeaderSize : end;
+        const uint8_t* position = length >= kFxBankHeaderSize ? data + kFxBankHeaderSize : end;
         try
         {
             for (int32_t i = 0; i < count; ++i)
